The HTML 4 definition trusts its hand-written tables too much. A misspelled name in one of the tag flag lists is silently ignored, so the intended element just loses its flag. An unknown name in a group, or in the rank and implied-parent steps, becomes a null pointer that is used later, and a mistyped relation number in a content model is accepted as it is. Such slips should be caught: flag list names when the program is built, the others by DefineHtml4 returning false. The DTD defined today must stay exactly the same.

DefineHtml4 builds the DTD from tables that are written by hand, and names are what tie those tables together. A flag list, a group, a rank and an implied parent each refer to an element by its spelling in kElementNames. The spelling is therefore the weak point, and the code treats a wrong one differently depending on where it stands. I want a slip to surface close to the table that contains it.

The flag lists are the quietest case. Listed compares an element's name with the entries of a list and answers true or false, and the loop over kElementNames asks only in that direction. Nobody asks whether an entry of the list was ever matched. The comment above Listed admits this: an entry that matches no element has no effect and raises no error.

Take kEmpty, and suppose "input" is typed there as "imput". With the present lines, the loop reaches the element "input", Listed finds no equal entry, and the element is added with empty false. The entry "imput" is never looked at from the other side. The definition carries on and can still return true, with an element that now expects content and whose end tag handling has changed with it.

The groups fail in a rougher way. The members lambda passes the result of e(name) straight to AddMember, and the comment there says that the pointer goes in unchecked. If "h7" stood in the list for heading, the lookup would give null and the group would store it. The next walk over heading calls member->AddGroup on that null pointer, so the program most likely crashes, with nothing that points at the table.

The steps after BuildIndex have the same weakness. The loops that set impliedParent and rank write through e(name) directly, and the "form", "table", "tr" and "div" lookups are used without a test, apart from being stored. These names are correct today, but someone who renames or removes an element in kElementNames has to remember them.

The content models already show the behaviour I want, because a container name that no element has makes DefineHtml4 return false. The relation numbers next to the entry names do not get this treatment. They are bare digits, documented as 1 to 5, and a 44 typed for a 4 goes on to the container's content unchallenged. I want to include them, since they are the same kind of slip in the same table.

For the flag lists I choose a compile-time check. Both the lists and kElementNames are constexpr arrays, so the question has a complete answer before the program runs. Listed only has to become constexpr, which std::strcmp prevents, so it takes the name as a std::string_view and compares with that. The header for it is already included, and the comparison is still exact and case-sensitive. A small template then asks the reverse question for a whole list, and one static_assert per list states the requirement.

I considered counting matches at run time and returning false when a list has entries left over. That would give one uniform answer for all the tables, but it would add bookkeeping to each definition for something the compiler can settle. A failed static_assert also names the offending list, which a plain false cannot do.

The group names are written as initializer lists inside the function, and they are looked up there anyway, so a run-time answer suits them. Moving them all into constexpr arrays would rewrite a large part of the function for little gain. Instead, one lambda, forNamed, looks up each name and applies an action to the element it finds. When there is no element, it skips the name and clears a flag, allFound. The members lambda becomes a thin user of it, so the calls that fill the groups keep their present form.

The place where the flag is tested matters. Because forNamed skips unknown names, no null pointer enters a group through members. Even so, the definition must not go on with a group that lacks a member, so the test stands directly before the first walk over fontstyle, phrase and heading. For the "h7" example, heading receives its six real members, allFound becomes false, and DefineHtml4 returns false before member->AddGroup runs for any element.

After BuildIndex I look up "body", "tr", "div", "form" and "table" first and return false if one of them is missing, because each is stored or dereferenced on its own rather than through forNamed. The implied parents and the ranks go through forNamed, and the function finally returns allFound instead of a fixed true. The order of the rank steps must not change, since a later step overwrites an earlier one: "form" still goes from 1 to 2 and "table" from 1 to 3.

For the relations I compare against kDtdExcluded and kDtdOneOrMore, which are 1 and 5. A 4 passes as before, while 44 and 0 make the definition return false. The code 6, kDtdForbidden, is refused as well. That is intended, because the comment on the entries does not offer it and the two cells that need it are set through SetRelation after the index exists.

A false return still leaves behind what was added before it, and the comment above the function keeps saying so. For callers the outcome is unchanged, because the names and numbers in the tables are valid as they stand. The tests expect DefineHtml4 to return true, and the benchmark and the fuzz target keep its result in a static, so all of them get the same answer as now. A second call on the same DTD still stops at "sub", since AddElement is tested as before.

A test cannot inject a misspelling, because the tables are fixed inside the function. What it can pin down is that the valid tables still pass: DefineHtml4 returns true, "input" is still empty, "form" has rank 2 and "table" rank 3, "script" has "body" as its implied parent, and the relation of "div" to both "table" and "tr" is kDtdForbidden. With those in place, the existing expectation of true also guards the tables, because a wrong group name now makes it fail cleanly.

@@ -38,14 +38,28 @@
 constexpr const char* kEmpty[] = {"basefont", "br",    "area",    "link", "img",  "param", "hr",
                                   "input",    "col",   "frame",   "isindex", "base", "meta"};
 
-// The match is exact and case-sensitive, so list entries must be spelled as in kElementNames; one
-// that matches no element has no effect and raises no error.
-bool Listed(const char* name, const char* const* list, size_t count) {
+// The match is exact and case-sensitive, so list entries must be spelled as in kElementNames.
+constexpr bool Listed(std::string_view name, const char* const* list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(name, list[i]) == 0) return true;
+        if (name == list[i]) return true;
     }
     return false;
 }
+
+// Whether every entry of a flag list is an element. DefineHtml4 asks only whether an element is in
+// a list, never the reverse, so without this check a misspelled entry would have no effect and
+// leave the intended element without its flag.
+template <size_t N>
+constexpr bool AllAreElements(const char* const (&list)[N]) {
+    for (const char* entry : list) {
+        if (!Listed(entry, kElementNames, std::size(kElementNames))) return false;
+    }
+    return true;
+}
+
+static_assert(AllAreElements(kBothTagsOptional), "kBothTagsOptional has a name that is not in kElementNames");
+static_assert(AllAreElements(kEndTagOptional), "kEndTagOptional has a name that is not in kElementNames");
+static_assert(AllAreElements(kEmpty), "kEmpty has a name that is not in kElementNames");
 
 // A content model line: the containers, then the entries they get. An
 // entry names an element, "%group", "#text" or "#raw".
@@ -54,7 +68,7 @@
     // one line.
     std::vector<const char*> containers;
     // The number is a kDtd relation code: 1 excluded, 2 required, 3 optional, 4 any number, 5 one
-    // or more.
+    // or more. Any other number fails the whole definition.
     std::vector<std::pair<const char*, int32_t>> entries;
 };
 
@@ -63,6 +77,8 @@
 // The steps depend on each other: groups and models look elements up by name, so the elements come
 // first; the matrix is filled by BuildIndex, so single cells can be changed only after it. Call it
 // once per DTD: a second call finds "sub" already defined and returns false at the first element.
+// It also returns false when a group, a content model, a rank or an implied parent names an element
+// that kElementNames lacks, or when a content model has an unknown relation code.
 // A false return does not undo what was added before it.
 bool HtmlDtd::DefineHtml4() {
     for (const char* name : kElementNames) {
@@ -74,10 +90,20 @@
         if (!AddElement(name, both, endOptional, empty)) return false;
     }
     auto e = [this](const char* name) { return FindElement(name); };
-    // The looked-up pointer goes into the group unchecked, so every name passed here must appear
-    // in kElementNames.
+    // Hands each named element to apply. A name that no element has is skipped and clears
+    // allFound, which is tested before the groups are walked and again at the end.
+    bool allFound = true;
+    auto forNamed = [&](std::initializer_list<const char*> names, const auto& apply) {
+        for (const char* name : names) {
+            if (DtdElement* element = e(name)) {
+                apply(element);
+            } else {
+                allFound = false;
+            }
+        }
+    };
     auto members = [&](DtdGroup* group, std::initializer_list<const char*> names) {
-        for (const char* name : names) group->AddMember(e(name));
+        forNamed(names, [group](DtdElement* element) { group->AddMember(element); });
     };
 
     members(headMisc, {"script", "style", "meta", "link", "object"});
@@ -123,6 +149,10 @@
         // definition.
         return nullptr;
     };
+
+    // A group that lacks a member would give wrong content models without any sign of it, so a
+    // misspelled member ends the definition before the groups are used.
+    if (!allFound) return false;
 
     // Line 1: every member of fontstyle, phrase and heading holds %inline.
     for (DtdGroup* group : {fontstyle, phrase, heading}) {
@@ -182,6 +212,9 @@
             DtdElement* container = e(containerName);
             if (!container) return false;
             for (const auto& [entryName, relation] : model.entries) {
+                // The codes are bare digits in the table, so a slip such as 44 for 4 is caught here.
+                // kDtdForbidden is refused too: it is set only cell by cell, after BuildIndex.
+                if (relation < kDtdExcluded || relation > kDtdOneOrMore) return false;
                 // The view makes the comparisons below test characters rather than pointers. Entry
                 // names must not be empty, since front() is read without a check.
                 const std::string_view name(entryName);
@@ -208,25 +241,30 @@
     // in the tables, so adding it to a content model would cost the DTD its root.
     if (!BuildIndex()) return false;
 
+    // The elements that the steps below use one by one.
     DtdElement* body = e("body");
+    DtdElement* row = e("tr");
+    DtdElement* div = e("div");
+    formElement_ = e("form");
+    tableElement_ = e("table");
+    if (!body || !row || !div || !formElement_ || !tableElement_) return false;
+
     // These three belong both to the %flow of "body" and to the groups of "head", so both
     // containers claim them. The assignment settles on "body", giving the chain "script", "body",
     // "html". It has to follow the models, which set implied parents themselves.
-    for (const char* name : {"isindex", "script", "object"}) e(name)->impliedParent = body;
+    forNamed({"isindex", "script", "object"}, [body](DtdElement* element) { element->impliedParent = body; });
     // Ranks are assigned from general to specific, with later lines overwriting earlier ones:
     // "form" goes from 1 to 2 and "table" from 1 to 3, while "td", no block member, goes from 0 to
     // 2. Elements named in none of these steps, such as "li", keep 0.
     block->ForEachMember([](DtdElement* member) { member->rank = 1; });
-    for (const char* name : {"tbody", "thead", "tfoot", "tr", "th", "td", "form"}) e(name)->rank = 2;
-    for (const char* name : {"div", "table"}) e(name)->rank = 3;
-    formElement_ = e("form");
-    tableElement_ = e("table");
-    const int32_t div = e("div")->id;
+    forNamed({"tbody", "thead", "tfoot", "tr", "th", "td", "form"}, [](DtdElement* element) { element->rank = 2; });
+    forNamed({"div", "table"}, [](DtdElement* element) { element->rank = 3; });
     // Refuses a "div" start tag placed directly in a table or row. The cells of "th" and "td" are
     // left alone, so "div" keeps relation 4 there through %flow.
-    SetRelation(tableElement_->id, div, kDtdForbidden);
-    SetRelation(e("tr")->id, div, kDtdForbidden);
-    return true;
+    SetRelation(tableElement_->id, div->id, kDtdForbidden);
+    SetRelation(row->id, div->id, kDtdForbidden);
+    // False when a name in the implied parent or rank steps matched no element.
+    return allFound;
 }
 
 }  // namespace markup
